The GIF variants test places each odd extension ahead of the image or behind it. Behind it, only the end of the file follows, so a decoder that gives up at the extension still shows the right pixels and the test passes. In an animation, the same fault would lose every later frame. Please also cover each extension placed between two images whose pixels differ. Both frames must be counted, the second must show its own colours, and going back to the first must show red and blue again. The existing checks should stay as they are.

The helper Gif builds a file as header, before, image, after and the closing byte 0x3B. When an odd extension goes into after, the only thing that follows it is that closing byte. The checks then read pixel 0 as 0xFFFF0000 and pixel 1 as 0xFF0000FF, and both pixels come from the image that precedes the extension. So the test cannot tell a decoder that steps over the extension from one that stops reading at it, because both have already read everything the test looks at.

The cost of that fault would show in animations, where control blocks and comments sit between frames. Stray padding bytes after an extension, which the file's opening comment lists, are a good example. Take a decoder that reads the first image, meets a zero byte where it expects a block, and treats that as the end of the file. Today it returns red and blue and passes. With a second image behind the padding, it would report one frame instead of two, and the check on the frame count would fail.

The second image has to differ from the first, otherwise a decoder that repeats the first frame would pass. The global table holds only red and blue, so the natural choice is the same two colours in the opposite order. That only changes the two index codes in the LZW data. The codes are 3 bits each from the lowest bit, so indices 0 and 1 give 4 + 64 + 2560, which is 0x0A44 and is stored as the bytes 44 0A, exactly what the literal holds now. Indices 1 and 0 give 4 + 8 + 2560, which is 0x0A0C and is stored as 0C 0A.

I could write a second literal beside the first, but then a reader would have to decode both by hand to see how they differ. A small function, ImageBlock, that takes the two indices and packs the codes keeps the explanation of the LZW layout next to the arithmetic it describes. For indices 0 and 1 it yields the same 15 bytes as the present literal, so the files with one image do not change. Gif keeps its signature as well: its after argument can carry the extension followed by another image block, so no second file builder is needed, and only its comment has to say so.

For the expectations I rely on what the headers promise. GetFrameCount answers for a dimension, and FrameDimensionTime is the one meant for animations, so the two-image file should give 2 there. SelectActiveFrame then makes the chosen frame's pixels the image's own. The second image covers the whole 2 x 1 canvas and uses opaque table colours, so however the decoder composes frames, frame 1 should read blue and then red. PixelsOf from the shared test support returns all pixels in one vector, so one comparison covers a frame.

I also want to go back to frame 0 after frame 1. An animation's frame may be composed in the pixels the image already shows, so returning to the first frame checks that it is made again correctly and that nothing of the second remains. The decoder probably uses one block-reading path ahead of the first image and between images, in which case these checks hold for the program as it stands. If it has a separate path for later frames, this is where a difference would show.

The new checks belong in the same loop over the cases, after the two existing positions, so that every extension in the table gets the third position and one added later gets it too. A SCOPED_TRACE with the case's name and the words between two images tells a failure there apart from the other two. The count and the selection are assertions, because the pixel comparisons mean little if there is no second frame. The comment at the top of the file describes a single image, so it has to mention the second one.

@@ -3,7 +3,8 @@
 // names, control blocks longer or shorter than four bytes, an empty first
 // sub-block, stray padding bytes after an extension.
 // Each is laid out byte by byte around the same two-pixel image, which must
-// come out red and blue whatever the extension.
+// come out red and blue whatever the extension, and then between that image
+// and a second one, blue and red, which must be found behind the extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 2 x 1 GIF89a with a global table of red and blue, `before` ahead of the
-// image and `after` behind it. The image's LZW codes (3 bits each, from the
-// lowest bit): clear 4, index 0, index 1, end 5.
+// A 2 x 1 image of a GIF, its pixels the entries `left` and `right` (0 or 1) of
+// the global table. Its LZW codes (3 bits each, from the lowest bit): clear 4,
+// the two indices, end 5.
+std::string ImageBlock(unsigned left, unsigned right) {
+    const unsigned codes = 4u | (left << 3) | (right << 6) | (5u << 9);
+    return std::string("\x2C\0\0\0\0\x02\0\x01\0\0", 10) + "\x02\x02" +
+           std::string{static_cast<char>(codes & 0xFF), static_cast<char>(codes >> 8), '\0'};
+}
+
+// A 2 x 1 GIF89a with a global table of red and blue, `before` ahead of its
+// red and blue image and `after` (extensions, further images) behind it.
 std::vector<std::uint8_t> Gif(const std::string& before, const std::string& after) {
     const std::string header = std::string("GIF89a\x02\0\x01\0\x80\0\0", 13) + std::string("\xFF\0\0\0\0\xFF", 6);
-    const std::string image = std::string("\x2C\0\0\0\0\x02\0\x01\0\0", 10) + std::string("\x02\x02\x44\x0A\0", 5);
-    return Bytes(header + before + image + after + "\x3B");
+    return Bytes(header + before + ImageBlock(0, 1) + after + "\x3B");
 }
 
 TEST_F(GifVariantsTest, OddExtensionsAroundTheImageLeaveItsPixels) {
@@ -55,6 +63,19 @@
             EXPECT_EQ(left, 0xFFFF0000u);
             EXPECT_EQ(right, 0xFF0000FFu);
         }
+        // Behind the only image, a decoder that gives up at the extension goes
+        // unnoticed; a second image shows whether it read on.
+        SCOPED_TRACE(std::string(c.name) + " between two images");
+        const std::vector<ARGB> redBlue{0xFFFF0000u, 0xFF0000FFu};
+        const std::vector<ARGB> blueRed{0xFF0000FFu, 0xFFFF0000u};
+        std::unique_ptr<Image> image;
+        ASSERT_EQ(Decode(Gif("", c.extension + ImageBlock(1, 0)), image), Ok);
+        ASSERT_EQ(image->GetFrameCount(FrameDimensionTime), 2u);
+        EXPECT_EQ(PixelsOf(AsBitmap(*image)), redBlue);
+        ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 1), Ok);
+        EXPECT_EQ(PixelsOf(AsBitmap(*image)), blueRed);
+        ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 0), Ok);
+        EXPECT_EQ(PixelsOf(AsBitmap(*image)), redBlue);
     }
 }
 
